Rework how the 5-Tone system dialog places its controls. Today the code that lists the controls also steps the vertical position by hand, and it must step 15 units after a row but 34 after a digit group. Whoever reorders or inserts a setting has to know what stands above it, or a control lands inside a group box. The position of each control should follow from the order in which its column is written. The finished dialog must stay as it is: same controls, order, ids, captions, positions and hidden state.

The system dialog is written as two runs of helper calls, one for the left column and one for the right. `Row`, `Delay` and `Digits` each append their items at an `x` and `y` that the caller passes in. The helpers know how tall their own controls are, but the caller does the stepping, through expressions such as `y += kPitch` in the last argument.

The weakness is that the step in a call describes the previous call. `Row(items, "Group tone", IDC_FT_GROUP_TONE, 7, y += 34)` uses 34 because a `Digits` group stands above it, and nothing about the Group tone row itself explains the number. The group's height of 27 is a literal inside `Digits`, while the 34 that depends on it appears twice as a bare literal in the left column. Only a comment above `kPitch` connects the two.

A concrete case shows how this goes wrong. The "Compare digit" group starts at 71 and its box is 27 units tall, so it ends at 98. If I put a new row directly below it and copy the usual `y += kPitch`, the row lands at 86, inside the box and over the check boxes, which start at 83. The compiler has nothing to object to, and the mistake only shows on screen.

Moving an existing call has the same problem in the other direction. If the "ANI Display" row moves up so that it follows a plain row, it takes its 34 with it and leaves a hole, while the call that now follows the group still steps by 15. Even dropping the first entry of a column means changing the next one, because the first call passes `y` without a step.

The component that knows the height of what it has just placed should be the one that moves the position. I therefore want a small `Column` struct that holds the item list, the column's `x` and the current `y`, with `Row`, `Delay` and `Digits` as its members. Each member appends its controls at `y` and then advances `y` past them. `Row` and `Delay` advance by `kPitch`, and `Digits` advances by `kGroupHeight + kGroupGap`.

I considered leaving the helpers as free functions that take `y` by reference. That would fix the stepping, but every call would still repeat `items`, the `x` value and `y`, the first two of which never vary within a column. I also considered a table of entries with a kind field and one loop over it. It needs a field for the remove mask that only one row uses and a pointer to a digit id array that only the groups use, so it would be harder to read than plain calls.

Keeping the member names `items`, `x` and `y` means the bodies of the helpers hardly change. The struct needs no constructor either: `Column left{items, 7}` and `Column right{items, 188}` set the list and the left edge, and `y` starts at `kTop`. That also replaces the second `y = 7`, which today resets a shared variable between the two columns and would be easy to lose.

The finished template has to come out identical, so I follow the numbers. Under the present lines the left column gives 7 for "TAG Display", 22 for the first group, 22 + 34 = 56 for "ANI Display", 71 for the second group and 105 for "Group tone". With `Column`, `y` starts at 7, becomes 22 after the row, 22 + 27 + 7 = 56 after the group, 71 after the next row and 105 after the second group. The remaining six rows step by 15 in both forms and end with "Beep Repeat times" at 195.

The right column works out the same way. The three delays sit at 7, 22 and 37, the seven lists run from 52 to 142, and the "Decode Code" group starts at 157 and ends at 184. The two comments that record these landings stay correct, and I keep them because they are a quick check for anyone who changes the order later.

One difference is that a member also advances after the last entry of its column. The left column then ends with `y` at 210 and the right with 191. Nothing reads either value, since the OK and Cancel buttons are placed at a fixed 204, so this has no effect on the template. I leave the buttons at their fixed position, because tying them to the column ends would be a different decision about the dialog's layout.

The hidden row needs a moment of care. "Beep Repeat times" passes `WS_VISIBLE` as the remove mask, which hides both its caption and its list. `Row` advances by a full pitch for it as for any other row. That matches the present treatment, where the row has its own place at 195, and it is the last of its column, so no gap appears. The special caption id for `IDC_FT_BEEP_REPEAT` stays inside `Row`.

Item order matters as much as position, because the order of the list probably decides the tab order. Both columns append to the same vector, and I write all of the left column's calls before the right column's, in their present sequence. Both `Column` objects only hold a reference to `items`, and neither is used after the last group is placed, so moving the vector into `ModalTemplate` afterwards is safe. Captions stay exactly as they are, including the spelling "Diaplay digit", since this work is about placement.

Two comments become wrong and have to change with the code. The file's opening comment says the caller steps a y coordinate down each column, and the one above `kPitch` says the caller steps 34 after a group. I also tidy the comment on `Row`, which claims to cover an edit control although `Delay` does that, and give `Delay` its own line. `FiveToneSystemDialogTemplate` keeps its signature, and the dialogs that call `RegisterFiveToneDialogTemplates` need no change.

A test can read the items of `FiveToneSystemDialogTemplate()` and pin the positions by id. The most telling ones are the controls directly after a group: the `IDC_FT_ANI_DISPLAY` list at x 103, y 56 and the `IDC_FT_GROUP_TONE` list at y 105. I would add `IDC_FT_BEEP_REPEAT` at y 195 without `WS_VISIBLE`, and `IDC_FT_EXTENDED_FIRST_TONE` at x 284, y 7, which proves that the right column starts at the top again. These values hold for the present lines too, so the same checks can run before and after the rework.

@@ -1,9 +1,9 @@
 /*
  * Builds the two 5-Tone dialog templates and the column layouts of the encode/decode grids. Each
  * template is built once in a function-local static and returned by reference, so every call gets
- * the same object. The system dialog's helpers append a caption and its control to an item list,
- * while the caller steps a y coordinate down each of two columns. RegisterFiveToneDialogTemplates
- * registers the grid control and then both templates.
+ * the same object. The system dialog is laid out by two Column objects, which append their rows and
+ * digit groups to one item list from the top down and keep track of the y coordinate themselves.
+ * RegisterFiveToneDialogTemplates registers the grid control and then both templates.
  */
 #include "res/dialogs_five_tone.h"
 
@@ -18,12 +18,27 @@
 namespace {
 
 constexpr DWORD kList = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
-// Rows sit 15 units apart. After a Digits group, which is 27 units tall, the caller steps 34
-// instead, so a 7-unit gap follows the box.
+// A column starts at kTop and its rows sit 15 units apart. A Digits group is 27 units tall and a
+// 7-unit gap follows its box, so whatever comes after the group sits 34 units below its top.
+constexpr int kTop = 7;
 constexpr int kPitch = 15;
+constexpr int kGroupHeight = 27;
+constexpr int kGroupGap = 7;
 
-// A caption and its list (or edit) on one row of a column.
-void Row(std::vector<DlgItemTemplate>& items, const char* caption, int listId, int x, int y, DWORD remove = 0) {
+// One column of the system dialog. Each member function appends its controls at y and then moves y
+// down past them, so the order of the calls alone decides where everything sits.
+struct Column {
+  std::vector<DlgItemTemplate>& items;
+  int x;
+  int y = kTop;
+
+  void Row(const char* caption, int listId, DWORD remove = 0);
+  void Delay(const char* caption, int editId);
+  void Digits(const char* caption, const int (&ids)[5]);
+};
+
+// A caption and its list on one row. A hidden row takes up its place all the same.
+void Column::Row(const char* caption, int listId, DWORD remove) {
   // Only the beep repeat caption gets its own id, so it can be found along with its list. The same
   // remove mask goes to caption and list, so passing WS_VISIBLE hides both.
   items.push_back(dlg::LText(caption, listId == IDC_FT_BEEP_REPEAT ? IDC_FT_BEEP_REPEAT_CAPTION : IDC_STATIC, x,
@@ -31,21 +46,25 @@
   // The list starts 96 units to the right and is 72 wide, so a row spans 168 units, the width of a
   // Digits group. The height of 120 is the extent of the dropped list.
   items.push_back(dlg::ComboBox(listId, x + 96, y, 72, 120, kList, remove));
+  y += kPitch;
 }
 
-void Delay(std::vector<DlgItemTemplate>& items, const char* caption, int editId, int x, int y) {
+// A caption and its edit on one row.
+void Column::Delay(const char* caption, int editId) {
   items.push_back(dlg::LText(caption, IDC_STATIC, x, y + 2, 94, 8));
   items.push_back(dlg::EditText(editId, x + 96, y, 44, 12, ES_AUTOHSCROLL));
+  y += kPitch;
 }
 
 // A group box of five digit check boxes "1" to "5".
-void Digits(std::vector<DlgItemTemplate>& items, const char* caption, const int (&ids)[5], int x, int y) {
-  items.push_back(dlg::GroupBox(caption, IDC_STATIC, x, y, 168, 27));
+void Column::Digits(const char* caption, const int (&ids)[5]) {
+  items.push_back(dlg::GroupBox(caption, IDC_STATIC, x, y, 168, kGroupHeight));
   for (int k = 0; k < 5; ++k) {
     // Boxes start 31 units apart from x + 10, so the fifth ends at x + 158, inside the 168-wide
     // group.
     items.push_back(dlg::AutoCheckBox(std::to_string(k + 1), ids[k], x + 10 + 31 * k, y + 12, 24, 10));
   }
+  y += kGroupHeight + kGroupGap;
 }
 
 }  // namespace
@@ -54,36 +73,34 @@
   static const DialogTemplate t = [] {
     using namespace dlg;
     std::vector<DlgItemTemplate> items;
-    // Left column.
-    int y = 7;
+    Column left{items, 7};
     // Left column rows land at 7, 22 (group), 56, 71 (group), then 105 to 195 in steps of 15,
     // which keeps them above the buttons at 204.
-    Row(items, "TAG Display", IDC_FT_TAG_DISPLAY, 7, y);
-    Digits(items, "Diaplay digit", kFtDisplayDigitIds, 7, y += kPitch);
-    Row(items, "ANI Display", IDC_FT_ANI_DISPLAY, 7, y += 34);
-    Digits(items, "Compare digit", kFtCompareDigitIds, 7, y += kPitch);
-    Row(items, "Group tone", IDC_FT_GROUP_TONE, 7, y += 34);
-    Row(items, "Repeat tone", IDC_FT_REPEAT_TONE, 7, y += kPitch);
-    Row(items, "Auto reset beep", IDC_FT_AUTO_RESET_BEEP, 7, y += kPitch);
-    Row(items, "PTT Call", IDC_FT_PTT_CALL, 7, y += kPitch);
-    Row(items, "Call 1 Encode code", IDC_FT_CALL1_ENCODE, 7, y += kPitch);
-    Row(items, "Call 2 Encode code", IDC_FT_CALL2_ENCODE, 7, y += kPitch);
-    Row(items, "Beep Repeat times", IDC_FT_BEEP_REPEAT, 7, y += kPitch, WS_VISIBLE);
-    // Right column.
-    y = 7;
+    left.Row("TAG Display", IDC_FT_TAG_DISPLAY);
+    left.Digits("Diaplay digit", kFtDisplayDigitIds);
+    left.Row("ANI Display", IDC_FT_ANI_DISPLAY);
+    left.Digits("Compare digit", kFtCompareDigitIds);
+    left.Row("Group tone", IDC_FT_GROUP_TONE);
+    left.Row("Repeat tone", IDC_FT_REPEAT_TONE);
+    left.Row("Auto reset beep", IDC_FT_AUTO_RESET_BEEP);
+    left.Row("PTT Call", IDC_FT_PTT_CALL);
+    left.Row("Call 1 Encode code", IDC_FT_CALL1_ENCODE);
+    left.Row("Call 2 Encode code", IDC_FT_CALL2_ENCODE);
+    left.Row("Beep Repeat times", IDC_FT_BEEP_REPEAT, WS_VISIBLE);
+    Column right{items, 188};
     // In the right column the delays sit at 7, 22 and 37, the lists run from 52 to 142, and the
     // Decode Code group starts at 157 and ends at 184.
-    Delay(items, "Extended 1st tone", IDC_FT_EXTENDED_FIRST_TONE, 188, y);
-    Delay(items, "Lead in delay", IDC_FT_LEAD_IN_DELAY, 188, y += kPitch);
-    Delay(items, "Lead out delay", IDC_FT_LEAD_OUT_DELAY, 188, y += kPitch);
-    Row(items, "Auto Reset", IDC_FT_AUTO_RESET, 188, y += kPitch);
-    Row(items, "PTT SW AF Open", IDC_FT_PTT_SW_AF_OPEN, 188, y += kPitch);
-    Row(items, "Monitor SW", IDC_FT_MONITOR_SW, 188, y += kPitch);
-    Row(items, "Channel SW", IDC_FT_CHANNEL_SW, 188, y += kPitch);
-    Row(items, "ANI Transmission", IDC_FT_ANI_TRANSMISSION, 188, y += kPitch);
-    Row(items, "Call DEC/ENC Tone Table", IDC_FT_TONE_TABLE, 188, y += kPitch);
-    Row(items, "Call Encode Tone No", IDC_FT_CALL_ENCODE_TONE, 188, y += kPitch);
-    Digits(items, "Decode Code", kFtDecodeCodeIds, 188, y += kPitch);
+    right.Delay("Extended 1st tone", IDC_FT_EXTENDED_FIRST_TONE);
+    right.Delay("Lead in delay", IDC_FT_LEAD_IN_DELAY);
+    right.Delay("Lead out delay", IDC_FT_LEAD_OUT_DELAY);
+    right.Row("Auto Reset", IDC_FT_AUTO_RESET);
+    right.Row("PTT SW AF Open", IDC_FT_PTT_SW_AF_OPEN);
+    right.Row("Monitor SW", IDC_FT_MONITOR_SW);
+    right.Row("Channel SW", IDC_FT_CHANNEL_SW);
+    right.Row("ANI Transmission", IDC_FT_ANI_TRANSMISSION);
+    right.Row("Call DEC/ENC Tone Table", IDC_FT_TONE_TABLE);
+    right.Row("Call Encode Tone No", IDC_FT_CALL_ENCODE_TONE);
+    right.Digits("Decode Code", kFtDecodeCodeIds);
     items.push_back(DefPushButton("OK", IDOK, 246, 204, 50, 14));
     items.push_back(PushButton("Cancel", IDCANCEL, 306, 204, 50, 14));
     return ModalTemplate(IDD_FIVE_TONE_SYSTEM, "5-Tone", 364, 226, std::move(items));
